The program icon tests are harder to read than they should be. The comparison of each bitmap header with the expected size and depth is written as raw byte offsets with casts, so a reader has to know the header layout to see what is checked. The image number or pixel size is also appended by hand to nearly every check, and the check that Qt can jump to an image lacks it. Make the header checks read by field name, and have every failure inside the two loops identify its image or size. Keep all existing checks equally strict.

The first test walks the icon's directory and compares three things per image: what the directory claims, what the bitmap header at that offset says, and what Qt decodes. The checks are sound, but the code around them hides this. Four of them call `read_le` directly with `at`, `at + 4`, `at + 8` and `at + 14`, and for the width and the depth nothing but the expected value on the other side tells the reader which field the offset stands for. Three of the four also cast the expected value to `std::uint32_t`, because `size` and `depth` are `int`.

The second source of noise is the failure message. In the first loop `<< "image " << i + 1` follows eight checks, and in the dialog test `size` is streamed by hand into three more. Hand-written repetition of this kind is easy to forget, and it is in fact missing in one place: `ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)))` carries no image number. That is an awkward check to leave anonymous, because a failed `ASSERT_TRUE` ends the test, so the later images give no hint of where it stopped.

For the header I want a small `BitmapHeader` struct with the four fields the test compares, filled by `read_bitmap_header`. The offsets then stand in one place, each beside the name of its field, and the test body reads `header.width`, `header.stored_height` and so on. `read_le` stays as it is and does the byte work. I could have named the offsets as constants instead, but the calls and casts would then still be spread through the loop, so a reader would gain less.

I make the struct's fields `int`, to match the `int` members `width`, `height` and `bits_per_pixel` of `IconDirectoryEntry`. The header checks can then be compared with `size` and `depth` directly, in the same form as the directory checks just above them. This does not loosen anything. The conversion from `std::uint32_t` to `int` maps distinct 32-bit values to distinct results, so a wrong field cannot become equal to the expected one. A corrupt value with its top bit set would print as a negative number in the failure text, which I accept.

The first image shows that the values carry over. Its expected pair is 48 and 4. Today `read_le(data, at + 8, 4)` has to give 96, and it is compared with `2 * size` cast to unsigned, which is also 96. With the struct, `header.stored_height` holds 96 as an `int` and is compared with `2 * size`. The header size works the same way: the bytes 28 00 00 00 in hex give 40 in both forms. The explanation of why the height is doubled moves to the struct, because the name `stored_height` is where a reader will ask about it.

For the messages I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure within that scope, so the number no longer has to be repeated, and a check that is later put in the loop gets it for free. Suppose `jumpToImage` fails when `i` is 6. Today the output names the expression but not the image; with the trace it also says "image 7". The qualification has to be `::testing::Message()` with the leading colons, because the project has its own `velnor::testing` namespace, and an unqualified `testing` inside `velnor::app` would find that one first.

The pair of lines that takes `expected[i][0]` and `expected[i][1]` becomes one structured binding, `const auto& [size, depth] = expected[i]`. The rows are arrays of two `int`, and a binding works on those directly, so the table needs no new type. The names `size` and `depth` stay, which keeps the remaining checks in the loop recognisable.

The dialog test has a milder form of the same problem. `QSize(size, size)` is built twice, and the four corners are spelled out with `size - 1` in four positions. I name the square `extent` and take the corners from a `QRect` placed at the origin with that extent. `QRect` defines its right and bottom edges as the last pixel inside the rectangle, so for a size of 16 `topRight()` is (15, 0) and `bottomRight()` is (15, 15), which are the points the present code writes out. The order of the corners stays the same too.

I build that rectangle from `extent` and not from `image.rect()`. The latter would follow whatever size the pixmap happens to have, so the sampled points could move if the image came back larger than asked for. The present check samples fixed coordinates, and I want to keep exactly that. The corner check still streams its own coordinates, because the trace knows the pixel size but not the corner.

What the tests pin down is therefore unchanged: the nine size and depth pairs in order, agreement between directory and header, Qt's decoded size, and the tile colour and transparent corners. The reader function does no bounds check, just as `read_le` does none, so its comment states that the first 16 bytes must lie inside the data; the last field starts at offset 14 and is two bytes long. The comment at the top that names `read_le` as the function applied at each offset also has to name the new reader.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QRect>
 #include <cstdint>
 
 #include "benchmark_dialog.h"
@@ -20,7 +21,7 @@
 // Checks the program's icon resource first as raw bytes and then as Qt decodes it, and finally as
 // the dialog's window icon. The bytes come from the resource compiled into the program, or are
 // empty when it cannot be opened. The directory read from them gives each image's offset, at which
-// read_le picks fields out of the bitmap header to compare with the directory's own claims.
+// read_bitmap_header takes the bitmap's header to compare with the directory's own claims.
 QByteArray program_icon() {
   QFile file(":/velnor/velnor.ico");
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,6 +37,27 @@
   return value;
 }
 
+// The fields of a bitmap header that must agree with the icon's directory, as int like the
+// directory's own.
+struct BitmapHeader {
+  int header_size;
+  int width;
+  // Counts the colour rows and the mask rows together, so the 48-pixel image says 96.
+  int stored_height;
+  int bits_per_pixel;
+};
+
+// Reads the header that starts at byte at; the caller must keep its first 16 bytes inside the data.
+BitmapHeader read_bitmap_header(const QByteArray& data, qsizetype at) {
+  const auto field = [&](qsizetype offset, int bytes) {
+    return static_cast<int>(read_le(data, at + offset, bytes));
+  };
+  return {.header_size = field(0, 4),
+          .width = field(4, 4),
+          .stored_height = field(8, 4),
+          .bits_per_pixel = field(14, 2)};
+}
+
 // The richest images carry alpha: Qt drops the transparency mask of 24-bit ones.
 TEST(ProgramIcon, HoldsNineBitmapsBySizeWithinDepth) {
   const QByteArray data = program_icon();
@@ -46,26 +68,24 @@
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IconDirectoryEntry& entry = entries[i];
-    const int size = expected[i][0];
-    const int depth = expected[i][1];
-    EXPECT_EQ(entry.width, size) << "image " << i + 1;
-    EXPECT_EQ(entry.height, size) << "image " << i + 1;
-    EXPECT_EQ(entry.bits_per_pixel, depth) << "image " << i + 1;
+    const auto& [size, depth] = expected[i];
+    SCOPED_TRACE(::testing::Message() << "image " << i + 1);
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.bits_per_pixel, depth);
     // The bitmap itself must agree: a 40-byte header, twice the height for the mask.
-    const auto at = static_cast<qsizetype>(entry.offset);
-    EXPECT_EQ(read_le(data, at, 4), 40u) << "image " << i + 1;
-    EXPECT_EQ(read_le(data, at + 4, 4), static_cast<std::uint32_t>(size)) << "image " << i + 1;
-    // The stored height counts the colour rows and the mask rows together, so the 48-pixel image
-    // says 96.
-    EXPECT_EQ(read_le(data, at + 8, 4), static_cast<std::uint32_t>(2 * size)) << "image " << i + 1;
-    EXPECT_EQ(read_le(data, at + 14, 2), static_cast<std::uint32_t>(depth)) << "image " << i + 1;
+    const BitmapHeader header = read_bitmap_header(data, static_cast<qsizetype>(entry.offset));
+    EXPECT_EQ(header.header_size, 40);
+    EXPECT_EQ(header.width, size);
+    EXPECT_EQ(header.stored_height, 2 * size);
+    EXPECT_EQ(header.bits_per_pixel, depth);
 
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, "ico");
     // Qt's image number is expected to follow the directory order, so the same index serves both.
     ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
-    EXPECT_EQ(reader.read().size(), QSize(size, size)) << "image " << i + 1;
+    EXPECT_EQ(reader.read().size(), QSize(size, size));
   }
 }
 
@@ -78,15 +98,17 @@
 
   const QList<QSize> sizes = shown.availableSizes();
   for (int size : {16, 32, 48}) {
-    EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    SCOPED_TRACE(::testing::Message() << size << " px");
+    const QSize extent(size, size);
+    EXPECT_TRUE(sizes.contains(extent));
     // The tile's colour in the 32-bit images; the 16-colour ones use plain navy.
-    const QImage image = shown.pixmap(QSize(size, size)).toImage();
-    EXPECT_EQ(image.pixelColor(size / 2, 1), QColor(29, 63, 110)) << size;
+    const QImage image = shown.pixmap(extent).toImage();
+    EXPECT_EQ(image.pixelColor(size / 2, 1), QColor(29, 63, 110));
     // Outside the rounded tile the icon is transparent, not black.
+    const QRect area(QPoint(0, 0), extent);
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
-      EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
-          << size << " px at " << corner.x() << "," << corner.y();
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "at " << corner.x() << "," << corner.y();
     }
   }
 }
